The Board fixture hands CreateDif the same tool name on each run, so its tests cannot tell a DIF header that names the caller from one with fixed text. Please cover other tool names, with and without -b, including a second tool regenerating the DIF in the same folder. A DIF and its backup should each show which tool made them.

DifInfo carries a toolName, and the wolvark header says that it is written into the DIF header. Board::run fills that field with the literal "wolvark_test" and offers no way to pass anything else. Whatever a test does through the fixture, the library therefore receives the same name. A library that ignored toolName and printed "wolvark_test" as fixed text would satisfy any comparison of a DIF made this way. The same holds for one that kept the name from its first call in the process.

The smallest opening is a fourth parameter on Board::run, after pcfName, with "wolvark_test" as its default. Calls that pass only a recorder, flags or a PCF name keep handing over what they do today. Building a DifInfo by hand in a new test would also work, but it would repeat the path handling that run already does, including the member that keeps the path alive. The tool name needs no such member, because the caller's string outlives the call to CreateDif.

For the expected bytes I start from expectedDif and replace "wolvark_test" with the name under test. This keeps the comparison on the whole file, so a name that disturbed the rest of the DIF would also show. The replacement touches the first occurrence, which should be the one in the header line. With the tool name "bt", the header has to begin with "! Created by bt,". Today run(recorder, 0) always sends "wolvark_test", and no argument can make it send "bt".

One run with one new name would catch fixed text, but it would say little about a name carried over between calls. I therefore run twice on the same board, first as "another_board_tool" and then as "bt". The second name is shorter on purpose: if the library reused a buffer and left the tail of the longer name in it, the exact comparison would fail. After the second run, board.dif must name "bt", and board.!if must still be the complete DIF of "another_board_tool". The wolvark header promises that the previous DIF is kept under that name, so the backup must not be rewritten with the new caller's name.

I repeat this with and without DifFlag_PullOption, because expectedDif differs between the two and the tool name should come out right in both. Each pass gets a fresh Board, so its first run finds no DIF from the other pass. Each run is asserted to return 0 before the files it leaves are read, since comparing files after a failed run would only add noise. I leave an empty or null tool name out, because the wolvark header does not say what the DIF should contain then, and a test should not settle that by accident.

@@ -117,12 +117,14 @@
         fs::remove_all(root, ec);
     }
     std::string file(const std::string &name) const { return dir + "/" + name; }
-    int run(Recorder &recorder, uint32_t flags = 0, const char *pcfName = "board.pcf")
+    // The default tool name is the one that expectedDif spells out in the header line.
+    int run(Recorder &recorder, uint32_t flags = 0, const char *pcfName = "board.pcf",
+            const char *toolName = "wolvark_test")
     {
         // Kept in a member so that the pointer handed over in DifInfo stays valid through the
         // call.
         pcf = file(pcfName);
-        DifInfo info{flags, pcf.c_str(), "wolvark_test"};
+        DifInfo info{flags, pcf.c_str(), toolName};
         return CreateDif(&info, &recorder.context);
     }
     std::string root, pcf;
@@ -199,6 +201,30 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "C1"}, {1, "C2"}, {3, "R5"}, {1, "R6"},
                                                                {0, "R9"}, {3, "R10"}, {0, "R7"}, {3, "R8"}};
     EXPECT_EQ(items, expected);
+}
+
+TEST(CreateDifTest, HeaderNamesTheCallingTool)
+{
+    for (const bool pullOption : {false, true}) {
+        SCOPED_TRACE(pullOption ? "-b" : "no -b");
+        // The whole DIF is compared, so the name may change nothing but its own place in the
+        // header line.
+        const auto difNaming = [pullOption](const std::string &tool) {
+            const std::string usual = "wolvark_test";
+            std::string dif = expectedDif(pullOption);
+            return dif.replace(dif.find(usual), usual.size(), tool);
+        };
+        const uint32_t flags = pullOption ? DifFlag_PullOption : 0;
+        Board board;
+        Recorder recorder;
+        ASSERT_EQ(board.run(recorder, flags, "board.pcf", "another_board_tool"), 0);
+        EXPECT_EQ(readFile(board.file("board.dif")), difNaming("another_board_tool"));
+        // The second name is shorter, so a rest of the first one left over from the call before
+        // would show. The backup still names the tool that made it.
+        ASSERT_EQ(board.run(recorder, flags, "board.pcf", "bt"), 0);
+        EXPECT_EQ(readFile(board.file("board.dif")), difNaming("bt"));
+        EXPECT_EQ(readFile(board.file("board.!if")), difNaming("another_board_tool"));
+    }
 }
 
 TEST(CreateDifTest, SuccessKeepsThePreviousDifAsBackup)
